The message for a write refused because a checked row is read-only is spelled out separately in the page write and in the write of the differences, so rewording one can leave the other behind. The code that builds the next write request also mixes two concerns: working out which rows are still to go out, and recording how far the write has got. Please tidy this so that the write refusal has one wording in the source and the remaining rows are worked out apart from the progress record. Status texts, requests and their order must stay exactly as they are.

The two ways to start a write, start_param_write and the per-page loop of the differences write, both call write_rows_of and treat false the same way: they show "Параметр только для чтения" and return false. The text is a separate QStringLiteral in each place. Nothing ties the two together, so a change of wording made in one would compile cleanly and leave the engineer with two different messages for the same refusal. The read has the mirror case: when selection.refused is set, it shows "Выбран параметр только для записи".

The other awkward spot is next_param_write_request. It builds a temporary vector by walking write.rows and keeping each row whose row number is at least write.next_row, passes that vector to params::next_write_request, and then moves sent_from and next_row. The filter is a question about the state of the write, while the assignments change that state. With both in one body, a comment has to explain the filter with a worked example and also say what sent_from is for, and the reader has to separate the two.

The natural home for a shared write ending would be a private member of MainWindow, but that needs a declaration in the class header, and this work should stay inside the one source file. I also considered letting write_rows_of show the refusal itself. It is a const member and show_status is not, so that would mean changing a declaration too, and it would give a function that gathers rows a second job. What can be shared here without touching the class is the part that needs no window: the choice of text and the choice of rows. Both fit as free functions in an unnamed namespace at the top of the file.

The first, refusal_text, takes a params::Use and returns the matching message. Keeping the read text beside the write text puts the pair in one place, where it is easy to see that each says the opposite of the other. The callers keep their own control flow. The read still calls end_operation and shade_read_only before it shows the text, because it has already begun its operation, and a refused page write still returns before begin_operation. I leave the begin_operation and send_request calls where they are, since sharing them would need access to private members.

The second, rows_left, takes the engine::ParamWrite by const reference and returns its rows from next_row on. The comparison stays row.row >= write.next_row, so a row equal to next_row is still included. Because the parameter is const, the range-for no longer needs qAsConst to avoid detaching the vector. The worked example moves to this function, where the rule it explains now lives, and the remark about sent_from stays beside the assignment.

Take the page from that example, with 20 rows and rows 3, 7 and 12 checked. When next_row is 0, the present loop collects all three, and rows_left returns the same three in the same order. After a request that stops at row 7, next_row is 8, and both forms offer row 12 alone. Once next_row is 20, both give an empty vector. For the texts, a refused write shows "Параметр только для чтения" from either start before and after, and a refused read shows "Выбран параметр только для записи".

The order of evaluation deserves a look, because rows_left(write) becomes an argument of params::next_write_request next to param_page(write.page).size(). Neither argument changes the write, so the unspecified order between them does not matter. The assignments to sent_from and next_row still follow the call, so the filter reads next_row as it stood before this request, and sent_from records that same value.

A test should pin down what the window shows and sends, not the new functions, which are private to this file. Useful checks are that a read-only row checked on a page gives the same status text through the page write and through the differences write, that a write-only row refuses a read with its own text, and that a selection long enough for several requests sends each row once in table order. The last one would catch a slip in the >= comparison, which is the only arithmetic being moved.

@@ -12,6 +12,31 @@
 
 #include <QJsonValue>
 #include <QTableWidget>
+
+namespace {
+
+// The status text when a checked row may not be read, or written, and so refuses the operation.
+QString refusal_text(params::Use use)
+{
+    return use == params::Use::Read ? QStringLiteral("Выбран параметр только для записи")
+                                    : QStringLiteral("Параметр только для чтения");
+}
+
+// The rows of the write's current page that have not gone out yet: those from next_row on.
+// Example: on a 20-row page with checked rows 3, 7 and 12, a limit reached at row 7 sets next_row
+// to 8, so row 12 alone is left. If the limit is reached at row 12, next_row becomes 20 and no row
+// is left.
+QVector<params::WriteRow> rows_left(const engine::ParamWrite &write)
+{
+    QVector<params::WriteRow> rows;
+    for (const params::WriteRow &row : write.rows) {
+        if (row.row >= write.next_row)
+            rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 void MainWindow::on_read_param_btn_clicked()
 {
@@ -41,7 +66,7 @@
         // Nothing was sent: the operation never began.
         end_operation();
         shade_read_only();
-        show_status(QStringLiteral("Выбран параметр только для записи"));
+        show_status(refusal_text(params::Use::Read));
         return false;
     }
     // The queue holds page row indices in table order, and next_param_read_request builds each
@@ -85,7 +110,7 @@
     // Checked before begin_operation, so a refused write needs no end_operation, unlike a refused
     // read.
     if (!write_rows_of(page, &write.rows)) {
-        show_status(QStringLiteral("Параметр только для чтения"));
+        show_status(refusal_text(params::Use::Write));
         return false;
     }
     begin_operation(Operation::wait_write_param, write);
@@ -112,7 +137,7 @@
     for (int page = 0; page < params::page_count; ++page) {
         QVector<params::WriteRow> rows;
         if (!write_rows_of(page, &rows)) {
-            show_status(QStringLiteral("Параметр только для чтения"));
+            show_status(refusal_text(params::Use::Write));
             return false;
         }
         if (!rows.isEmpty())
@@ -134,17 +159,9 @@
 
 QByteArray MainWindow::next_param_write_request()
 {
-    // Only rows from next_row on are offered. Example: on a 20-row page with checked rows 3, 7 and
-    // 12, a limit reached at row 7 sets next_row to 8, so the next call offers row 12 alone. If
-    // the limit is reached at row 12, next_row becomes 20 and no row is left. sent_from keeps
-    // where this request began.
+    // sent_from keeps where this request began.
     engine::ParamWrite &write = progress<engine::ParamWrite>();
-    QVector<params::WriteRow> rows;
-    for (const params::WriteRow &row : qAsConst(write.rows)) {
-        if (row.row >= write.next_row)
-            rows.append(row);
-    }
-    const params::WriteStep next = params::next_write_request(rows, param_page(write.page).size());
+    const params::WriteStep next = params::next_write_request(rows_left(write), param_page(write.page).size());
     write.sent_from = write.next_row;
     write.next_row = next.next_row;
     return next.request;
